The fixture for the To MIDI module can sound only one partial per block, in bin 5, with the rest silent. The module's whole job is to choose the loudest partial, yet no fixture test gives it two to choose from, so a wrong choice would go unnoticed. Let a fixture test feed several partials in one block. Cover which of two partials plays and when the other takes over, louder partials outside the note range beside a quieter playable one, notes 0 and 127, whose cents are sent, and a hand-over in a one-sample block. Existing single-partial calls must keep working.

The fixture's `run` takes one frequency and one magnitude and writes them into `planes.frequency[0][5]` and `planes.magnitude[0][5]`. The constructor fills both planes with 256 zeros, and `run` touches no bin but 5. Whatever the module does to compare bins, a test written with this helper offers it exactly one bin that is not silent.

That matters because SpectralToMIDI is documented as turning the loudest partial above "Detection Threshold" into a monophonic note stream, with partials below note 0 or above note 127 never counting. The word "loudest" has no meaning with a single partial. An implementation that took the first bin over the threshold, or the last one, would answer `run(440.0f, 0.9f)` just as well as a correct one.

I therefore want `run` to accept a list of partials, each with a bin, a frequency and a magnitude. A small `Partial` struct next to `Note` does that, and a call such as `run({{5, 440.0f, 0.9f}, {40, 659.26f, 0.5f}})` reads like the table of expected notes beside it. The form with `hz` and `magnitude` stays as an overload that forwards a single partial in bin 5, so calls written that way keep their meaning.

Tests could instead write into `planes` directly before calling `run`, since the member is within their reach. I reject that because bins set by hand would stay set in later blocks until somebody cleared them, and the old `run` would still overwrite bin 5. The `fill` callback of `PlaneSource` is another route, but it is called per frame and is more machinery than a steady spectrum needs.

Stale bins are the main trap in the new helper. If one block sounds bins 5 and 40 and the next lists only bin 40, bin 5 has to be silent again. So `run` builds both planes afresh, 256 zeros each, and then writes the listed partials. With that in place the two assignments in the constructor have no purpose, and I move them into `run` instead of keeping the size in two places. The class comment speaks of one partial in bin 5, so it has to change as well.

The first new test is about the choice itself. With 440 Hz at 0.9 in bin 5 and 659.26 Hz at 0.5 in bin 40, note 69 starts. At 0.8 against 0.7 the order is unchanged and nothing is sent. At 0.4 against 0.5 the higher bin wins, so I expect the end of note 69 at offset 0 and note 76 at offset 1. A module that took the lowest bin over the threshold would stay on 69 there and fail. The old helper could not express that block, because its arguments describe only one partial, by one frequency and one magnitude.

The same test then lets 659.26 Hz drop to 0.1, under the fixture's threshold of 0.2, while 440 Hz stays at 0.4, so note 69 has to come back. After that a second 440 Hz partial at 0.6 in bin 9 outweighs the one in bin 5. The loudest bin changes but the note does not, so no event is due. Finally both partials sit under the threshold and the note ends. I leave out equal magnitudes, because nothing I know of the module promises which one wins a tie.

The second test covers partials that must not count. Take 13000 Hz at 0.9 beside 440 Hz at 0.3. An implementation that finds the loudest bin first and checks the note range afterwards sends nothing, whereas the documented behaviour is note 69. I repeat this for 0 Hz and for 4 Hz, which lies about an octave below note 0, and I place the outsider first in a lower bin and then in a higher one, so the scan order cannot hide a mistake. When only the outsider is left, the sounding note has to end.

The range also has an inner edge. Note 0 is about 8.176 Hz and note 127 about 12543.85 Hz, and both belong to the allowed notes. Note 0 is especially worth a check, since code that treats zero as "no note" would either not start it or not end it. The test starts note 0, moves to 12543.8 Hz, which gives the end of note 0 and the start of note 127, and then uses 13000 Hz to end 127. These calls need only the single-partial form.

For the microtonal output I reuse 452 Hz and 453.2 Hz, whose nearest notes are 69 and 70. With 453.2 Hz the louder, the first event must carry its deviation from note 70, roughly 49 cents flat. When the magnitudes swap, the end of note 70 repeats that value and note 69 starts with the deviation of 452 Hz, roughly 47 cents sharp. Taking the note from one partial and the cents from the other would show up at once, because the signs differ. The tolerance of 1e-3 leaves room for the frequency being a float.

In a block of one sample there is no offset 1, so the note end and the new note share offset 0. The new case for `SpectralToMIDIOneSample` reaches that state through a change of loudness between two partials that both keep sounding, not through a partial that changes its frequency. A following block in which only 659.26 Hz remains must then send nothing, which also exercises the clearing of bin 5 in the helper.

None of this alters the module. The expected values rest on its documented rules and on the offsets and velocities that the neighbouring checks already use. The bins I choose lie apart from each other, so the tests should hold even if the module looks for local peaks. The module's scan itself still has to be checked against them by running the suite, but I expect it to satisfy them as it stands.

@@ -27,15 +27,19 @@
     return os << std::hex << n.status << std::dec << " " << n.note << " " << n.velocity << " @" << n.offset;
 }
 
-// A To MIDI fed one partial per block (bin 5 at a frequency and magnitude
-// the test sets), the rest silent.
+// One bin of the spectrum a test feeds.
+struct Partial {
+    std::size_t bin;
+    float hz, magnitude;
+};
+
+// A To MIDI fed the partials the test names for each block, the rest
+// silent; a single partial given without its bin sounds in bin 5.
 class SpectralToMIDIRig : public ::testing::Test {
 protected:
     explicit SpectralToMIDIRig(std::int32_t block = 512) : rig(block, 512, 2) {
         rig.link(planes, 0, module, 0);
         rig.link(planes, 1, module, 1);
-        planes.frequency = {std::vector<float>(256, 0.0f)};
-        planes.magnitude = {std::vector<float>(256, 0.0f)};
         set(SpectralToMIDI::ThresholdId, 0.2);
     }
     void set(std::int32_t id, double v) {
@@ -43,8 +47,16 @@
         module.parameterChanged(id, nullptr);
     }
     std::vector<Note> run(float hz, float magnitude, std::vector<float>* cents = nullptr) {
-        planes.frequency[0][5] = hz;
-        planes.magnitude[0][5] = magnitude;
+        return run(std::vector<Partial>{{5, hz, magnitude}}, cents);
+    }
+    // One block of these partials; bins set for earlier blocks are silent again.
+    std::vector<Note> run(const std::vector<Partial>& partials, std::vector<float>* cents = nullptr) {
+        planes.frequency = {std::vector<float>(256, 0.0f)};
+        planes.magnitude = {std::vector<float>(256, 0.0f)};
+        for (const Partial& p : partials) {
+            planes.frequency[0][p.bin] = p.hz;
+            planes.magnitude[0][p.bin] = p.magnitude;
+        }
         std::vector<Note> notes;
         rig.runBlock([&](std::uint64_t t) {
             std::vector<MIDIEvent> events;
@@ -78,6 +90,38 @@
     EXPECT_EQ(run(453.2f, 1.0f), (std::vector<Note>{{0x90, 70, 0, 0}}));
 }
 
+// Of two partials the louder one plays, whichever bin it is in; the other
+// takes over once it is the louder or the only one above the threshold.
+// The same note from another bin goes on.
+TEST_F(SpectralToMIDIRig, LouderOfTwoPartialsPlays) {
+    EXPECT_EQ(run({{5, 440.0f, 0.9f}, {40, 659.26f, 0.5f}}), (std::vector<Note>{{0x90, 69, 100, 0}}));
+    EXPECT_EQ(run({{5, 440.0f, 0.8f}, {40, 659.26f, 0.7f}}), (std::vector<Note>{}));
+    EXPECT_EQ(run({{5, 440.0f, 0.4f}, {40, 659.26f, 0.5f}}),
+              (std::vector<Note>{{0x90, 69, 0, 0}, {0x90, 76, 100, 1}}));
+    EXPECT_EQ(run({{5, 440.0f, 0.4f}, {40, 659.26f, 0.1f}}),
+              (std::vector<Note>{{0x90, 76, 0, 0}, {0x90, 69, 100, 1}}));
+    EXPECT_EQ(run({{5, 440.0f, 0.4f}, {9, 440.0f, 0.6f}}), (std::vector<Note>{}));
+    EXPECT_EQ(run({{5, 440.0f, 0.1f}, {40, 659.26f, 0.15f}}), (std::vector<Note>{{0x90, 69, 0, 0}}));
+}
+
+// A louder partial at 0 Hz, below note 0 or above note 127 does not hide a
+// quieter one between them, from a lower bin or a higher one.
+TEST_F(SpectralToMIDIRig, PartialsOutsideTheNotesHideNothing) {
+    for (float hz : {0.0f, 4.0f, 13000.0f}) {
+        SCOPED_TRACE(hz);
+        EXPECT_EQ(run({{3, hz, 0.9f}, {9, 440.0f, 0.3f}}), (std::vector<Note>{{0x90, 69, 100, 0}}));
+        EXPECT_EQ(run({{9, 440.0f, 0.3f}, {40, hz, 0.9f}}), (std::vector<Note>{}));
+        EXPECT_EQ(run(hz, 0.9f), (std::vector<Note>{{0x90, 69, 0, 0}}));
+    }
+}
+
+// Notes 0 (8.176 Hz) and 127 (12543.85 Hz) start and end like the others.
+TEST_F(SpectralToMIDIRig, LowestAndHighestNotePlay) {
+    EXPECT_EQ(run(8.176f, 0.9f), (std::vector<Note>{{0x90, 0, 100, 0}}));
+    EXPECT_EQ(run(12543.8f, 0.9f), (std::vector<Note>{{0x90, 0, 0, 0}, {0x90, 127, 100, 1}}));
+    EXPECT_EQ(run(13000.0f, 0.9f), (std::vector<Note>{{0x90, 127, 0, 0}}));
+}
+
 // With microtonal info the cents of 452 Hz and 453.2 Hz against notes 69
 // and 70 ride on the notes; the note end repeats them.
 TEST_F(SpectralToMIDIRig, MicrotonalCents) {
@@ -89,6 +133,18 @@
     EXPECT_NEAR(cents[0], 1200 * std::log2(452.0 / 440.0), 1e-3);
     EXPECT_NEAR(cents[1], cents[0], 0.0);
     EXPECT_NEAR(cents[2], 1200 * std::log2(453.2 / (440.0 * std::pow(2.0, 1 / 12.0))), 1e-3);
+}
+
+// With two partials the cents are those of the louder one.
+TEST_F(SpectralToMIDIRig, MicrotonalCentsOfTheLouderPartial) {
+    set(SpectralToMIDI::MicrotonalId, 1.0);
+    std::vector<float> cents;
+    run({{5, 452.0f, 0.4f}, {9, 453.2f, 0.9f}}, &cents);
+    run({{5, 452.0f, 0.9f}, {9, 453.2f, 0.4f}}, &cents);
+    ASSERT_EQ(cents.size(), 3u);
+    EXPECT_NEAR(cents[0], 1200 * std::log2(453.2 / (440.0 * std::pow(2.0, 1 / 12.0))), 1e-3);
+    EXPECT_NEAR(cents[1], cents[0], 0.0);
+    EXPECT_NEAR(cents[2], 1200 * std::log2(452.0 / 440.0), 1e-3);
 }
 
 // A mute or bypass ends the sounding note downstream; a steady tone then
@@ -151,6 +207,13 @@
     EXPECT_EQ(run(493.88f, 0.9f), (std::vector<Note>{{0x90, 69, 0, 0}, {0x90, 71, 100, 0}}));
 }
 
+TEST_F(SpectralToMIDIOneSample, HandOverBetweenPartialsStaysInsideTheBlock) {
+    EXPECT_EQ(run({{5, 440.0f, 0.9f}, {40, 659.26f, 0.5f}}), (std::vector<Note>{{0x90, 69, 100, 0}}));
+    EXPECT_EQ(run({{5, 440.0f, 0.5f}, {40, 659.26f, 0.9f}}),
+              (std::vector<Note>{{0x90, 69, 0, 0}, {0x90, 76, 100, 0}}));
+    EXPECT_EQ(run({{40, 659.26f, 0.9f}}), (std::vector<Note>{}));
+}
+
 // Through FFT ("Hanning", N = B = 512, overlap 2): 452 Hz at 0.9 for one
 // second starts note 69 at frame 0 and ends it at 44544 (the block whose
 // frames no longer see the tone above 0.2), nothing more.
